Numbers copied from datasheets, papers and lab notes often spell out their power of ten, as in 1.5 × 10^-5 or 4.7x10³. The scanner rejects all of these today, so the user has to retype them with E or a metric prefix. ScanDecimal should accept a plain number followed by ×, x, X or * and then 10 raised to a whole exponent, written either after a caret or in superscript digits, with an optional sign. One blank may stand on either side of the times sign. The result must equal the E spelling, and unfinished powers must still be refused.

ScanDecimal recognises two ways of scaling a plain number. TakeExponent handles E or e with an optional sign and digits. If that consumes nothing, the scan allows one blank and tries TakePrefix for a metric prefix. A times sign is neither, so the scan rewinds to before_exponent and the rest of the text stays unread. The header promises to read one number and nothing else, so the result is nullopt.

Take "1.5 × 10^-5". The digits collected are "15" with one fraction digit. TakeExponent returns true without moving, the blank is taken, TakePrefix finds no prefix at ×, and the cursor goes back. The user gets no number, although "1.5E-05" means the same and is accepted. Typeset documents usually print the first form, so this is a likely thing to paste into a calculator for electrical values.

The natural place for the new form is the branch where no E exponent was found. A times sign can be tried right after the optional blank and before TakePrefix. The order between those two carries no risk, because no metric prefix starts with ×, x, X or *. Once a times sign is taken, the text can no longer be anything else, so an unfinished power should return nullopt at once, just as TakeExponent already fails on an E without digits.

I considered rewriting the text to the E form before scanning, perhaps in the step that decimal_text.cpp already runs through NormaliseInputForms. That would spread the grammar over two places, and a blind replacement could turn malformed text into something valid. The scanner already knows where an exponent may stand, so it can decide this precisely. I still have to check that NormaliseInputForms passes × and the superscript characters through unchanged; it probably does, since it is handed the decimal separator and seems concerned with other spellings.

The caret form needs exactly the number reader that now sits inside TakeExponent: a sign, at least one digit, and accumulation capped at kExponentClamp. I move that into TakeSignedInteger and let TakeExponent call it after the E. The behaviour for E stays the same, including the true return when there is no E at all, and both spellings share one clamp. A very long exponent after the caret therefore cannot overflow the int64_t any more than one after E can.

Superscripts need their own reader, because each character is several bytes in UTF-8 and AtDigit only looks at a single char. A table indexed by digit value keeps this simple. It has to be spelled out, because the superscripts for 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are in the U+2070 range, so arithmetic on code points would be wrong. The table uses \u escapes, like the micro sign in the prefix table. Superscript plus and minus get constants of their own, and accumulation uses the same clamp.

With the new branch, "1.5 × 10^-5" sets exponent to -5, and Finish subtracts the one fraction digit, giving digits "15" and exponent -6. That is the same DecimalNumber as for "1.5E-05". For "4.7x10³" the digits are "47" and the exponent is 3 minus 1, so 2, which is 4700. Because the result goes through Finish and Normalise like any other, rounding still works on the decimal digits the user wrote and needs no change.

Some inputs should stay rejected. "0x10" looks like a times sign followed by 10, but there is no caret or superscript after it, so TakePowerOfTen returns false; a hexadecimal spelling is not quietly read as zero. "2 x 5" fails because the base must be 10, and "2×10^" fails for want of a digit. Mixing the styles, as in "2×10³" with a superscript sign after a caret, such as "2×10^⁻³", also fails, since the caret expects ordinary characters. The E form and the times form cannot be combined either, because the new branch is only entered when TakeExponent consumed nothing.

Blanks follow the rule for prefixes: at most one before the times sign, and at most one between it and the 10. I do not allow blanks inside the power itself, because "10 ^ 3" starts to look like an expression, and this is a number reader. The middle dot is sometimes used as a multiplication sign too, but it can also serve as a decimal mark, so I leave it out.

Callers will notice only that texts which used to give nullopt now give a number. The grammar comment in the header does not list this form, so it should be extended separately. Tests should compare both the caret and superscript spellings with their E equivalents, run through all ten superscript digits, cover both signs and a missing sign, and use an exponent long enough to reach the clamp. They should also pin the rejections above, together with "4.7k" and "1.5E-05" keeping their present results.

@@ -33,6 +33,17 @@
 constexpr std::string_view kMegaWord = "meg";  // as circuit simulators write it, any case
 constexpr int kMegaPower = 6;
 
+// The signs that may join a number to a written-out power of ten.
+constexpr std::array<std::string_view, 4> kTimesSigns = {{"\u00D7", "x", "X", "*"}};
+
+// Superscript digits by value; 1, 2 and 3 stand apart from the others in Unicode.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {{
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+}};
+constexpr std::string_view kSuperscriptPlus = "\u207A";
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -88,6 +99,13 @@
   return count;
 }
 
+std::optional<int> TakeSuperscriptDigit(Cursor& in) {
+  for (std::size_t i = 0; i < kSuperscriptDigits.size(); ++i) {
+    if (in.Take(kSuperscriptDigits[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 std::optional<int> TakePrefixLetter(Cursor& in) {
   for (const MetricPrefix& prefix : kMetricPrefixes) {
     if (in.Take(prefix.symbol)) return prefix.power;
@@ -100,10 +118,8 @@
   return TakePrefixLetter(in);
 }
 
-// E or e, an optional sign and at least one digit; false if the text starts
-// an exponent but does not finish it.
-bool TakeExponent(Cursor& in, std::int64_t& exponent) {
-  if (!in.Take('E') && !in.Take('e')) return true;
+// An optional sign and at least one digit, clamped as an exponent.
+bool TakeSignedInteger(Cursor& in, std::int64_t& exponent) {
   bool negative = in.Take('-');
   if (!negative) in.Take('+');
   if (!in.AtDigit()) return false;
@@ -111,6 +127,13 @@
   while (in.AtDigit()) value = std::min(kExponentClamp, value * 10 + (in.Next() - '0'));
   exponent = negative ? -value : value;
   return true;
+}
+
+// E or e, an optional sign and at least one digit; false if the text starts
+// an exponent but does not finish it.
+bool TakeExponent(Cursor& in, std::int64_t& exponent) {
+  if (!in.Take('E') && !in.Take('e')) return true;
+  return TakeSignedInteger(in, exponent);
 }
 
 // A prefix letter or R standing in the decimal mark: 4k7, 2M2, 4R7, R47, 47R.
@@ -132,6 +155,34 @@
   return false;
 }
 
+bool TakeTimesSign(Cursor& in) {
+  for (std::string_view sign : kTimesSigns) {
+    if (in.Take(sign)) return true;
+  }
+  return false;
+}
+
+// TakeSignedInteger for superscript signs and digits.
+bool TakeSuperscriptInteger(Cursor& in, std::int64_t& exponent) {
+  bool negative = in.Take(kSuperscriptMinus);
+  if (!negative) in.Take(kSuperscriptPlus);
+  auto digit = TakeSuperscriptDigit(in);
+  if (!digit) return false;
+  std::int64_t value = 0;
+  for (; digit; digit = TakeSuperscriptDigit(in)) value = std::min(kExponentClamp, value * 10 + *digit);
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// What follows a times sign: at most one blank, then 10 with its exponent
+// after a caret or in superscript. A bare 10 is no power, so 0x10 fails here.
+bool TakePowerOfTen(Cursor& in, std::int64_t& exponent) {
+  in.TakeBlank();
+  if (!in.Take("10")) return false;
+  if (in.Take('^')) return TakeSignedInteger(in, exponent);
+  return TakeSuperscriptInteger(in, exponent);
+}
+
 std::optional<DecimalNumber> Finish(DecimalNumber number, std::int64_t power, std::size_t fraction) {
   number.exponent = power - static_cast<std::int64_t>(fraction);
   Normalise(number);
@@ -162,9 +213,11 @@
   std::int64_t exponent = 0;
   std::size_t before_exponent = in.position();
   if (!TakeExponent(in, exponent)) return std::nullopt;
-  if (in.position() == before_exponent) {  // no exponent: a prefix may follow
+  if (in.position() == before_exponent) {  // no exponent: a power of ten or a prefix may follow
     in.TakeBlank();
-    if (auto prefix = TakePrefix(in)) {
+    if (TakeTimesSign(in)) {
+      if (!TakePowerOfTen(in, exponent)) return std::nullopt;
+    } else if (auto prefix = TakePrefix(in)) {
       exponent = *prefix;
     } else {
       in.Rewind(before_exponent);
